A test program runs under its own window manager only when SONGDECK_TEST_SCREEN is set, which is awkward when running or debugging one by hand. Accept --screen=<width>x<height> on the command line for the same purpose, taking precedence over the variable, so a developer can try another screen size directly.

Today the screen size has one source: `screen` is read from SONGDECK_TEST_SCREEN, and the session is considered only when it is not empty. That suits ctest, where `songdeck_add_test` probably sets the variable. By hand, however, I have to change the environment each time I want another size. An argument sits next to `--gtest_filter` and is easy to set in a debugger.

I keep the variable and add the argument as a second source for the same `screen` value, so the existing condition and the `split('x')` after it serve both. The argument wins because it is the more deliberate request for one run, while the variable may still be set in the shell. Setting the variable from the argument would also work, but any child process would then inherit a setting nobody put in the environment. I also take the argument out of `argv`, since it is meant for this main function and neither Qt nor GoogleTest has any use for it.

Take SONGDECK_TEST_SCREEN=1280x800 and the arguments `--screen=1024x768 --gtest_filter=Dock.*`. At present `screen` is "1280x800" and the first argument has no effect on it. With the change `screen` is "1024x768", which splits into "1024" and "768", and only the filter is left after the program name. Without `--screen`, `screen` is still "1280x800" and the arguments keep their order.

If the argument is repeated, the last one counts. A bare `--screen=` has an empty value, so the variable decides. Listing tests still starts no session, because the `listsTests` condition applies to either source. The size is not checked any more strictly than the variable's is. `argv` has to stay null-terminated after the removal, and `argc` has to match it. A test should pin down the precedence, the fallback for an empty value and the remaining arguments.

@@ -1,7 +1,8 @@
 // Runs every test inside one QApplication (offscreen), with message boxes and dialogs scripted
 // and the user's folders pointing into a temporary home. A test program that needs a window
 // manager (SONGDECK_TEST_SCREEN=<width>x<height>, songdeck_add_test's WINDOW_MANAGER) runs on an X
-// server and openbox of its own instead.
+// server and openbox of its own instead; --screen=<width>x<height> asks for the same by hand, and
+// goes before the variable.
 #include "platform/MediaGraph.h"
 #include "support/TestEnv.h"
 #include "support/WindowManager.h"
@@ -25,6 +26,24 @@
     return false;
 }
 
+// The value of the last "--screen=<width>x<height>", empty without one. Takes the option out of
+// the arguments, which go on to Qt and GoogleTest.
+QByteArray takeScreen(int& argc, char** argv)
+{
+    const char option[] = "--screen=";
+    QByteArray screen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            screen = QByteArray(argv[i] + std::strlen(option));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +65,8 @@
     // The window manager's session first: the application connects to its server, and ends
     // before it.
     std::unique_ptr<songdeck::test::WindowManagerSession> session;
-    const QByteArray screen = qgetenv("SONGDECK_TEST_SCREEN");
+    const QByteArray asked = takeScreen(argc, argv);
+    const QByteArray screen = asked.isEmpty() ? qgetenv("SONGDECK_TEST_SCREEN") : asked;
     if (!screen.isEmpty() && !listsTests(argc, argv)) {
         const QList<QByteArray> size = screen.split('x');
         session =
